Output is lost silently when its destination does not take the whole text. If standard output goes to a full disk, the tool prints nothing about it and the user is left with a truncated file. On a Windows console, a long text is handed over in one call, and whatever the console does not accept is dropped.

A long text should reach the console whole, with no character broken on the way. When standard output still cannot be written in full, the user should be told so once on standard error. Output that succeeds today should stay the same.

The weakness is in how the printing code treats its destinations. On Windows, Print makes a single WriteConsoleW call, stores the count in written and returns without reading either that count or the call's result. For a file or pipe, both platforms call std::fwrite and std::fflush and ignore what they return. Every one of these calls can say that it did not take everything, and nobody listens.

Two different situations follow from that. A console may accept less than it is given, or refuse a large request although it would accept a smaller one. That case is recoverable, because the rest of the text is still in memory and can be offered again. A full disk is not recoverable from here, so the best the code can do is tell the user that the output is incomplete.

The console case depends on size. Older versions of Windows limit a single console write to a buffer of about 64 KB, and a UTF-16 unit takes two bytes. A text of 40000 ASCII letters widens to 40000 units, or 80000 bytes, and today it goes out in one request. If the console refuses that request, none of the text appears, and if it reports 30000 units written, the last 10000 are dropped. This tool prints whole help texts and joined reports through PrintOut, and these are probably much shorter, but the function itself sets no limit.

I want to offer the console at most 8192 units at a time and advance by the count that it reports. The same 40000 letters then go out as four pieces of 8192 and one of 7232, provided that each piece is accepted whole. If the console takes only 5000 units of a piece, the next request starts at unit 5000 of that piece instead of skipping the remainder. 8192 units are 16 KB, which leaves a wide margin below the old limit.

Cutting a text into pieces brings a danger of its own. When the system code page is UTF-8, a character outside the Basic Multilingual Plane widens to a surrogate pair, and a cut between its two halves could show two broken characters. So if the last unit of a full piece is a high surrogate, I shorten that piece by one and let the pair start the next one. The final piece needs no such check, since nothing follows it.

The loop must also end. A call that fails, or one that succeeds but reports zero units written, stops it with a failure result, because repeating the same request could go on forever. An empty text never enters the loop and counts as a success. I also treat a non-empty text that widens to an empty string as a failure, because in that case the conversion has gone wrong and nothing would reach the console.

For streams, the result has to come from both calls. Take a text of 20 bytes sent to a file on a full disk. With a buffered stream, std::fwrite can return 20, because it has only filled the buffer, and the error first shows when std::fflush returns EOF. Checking the count alone would therefore miss the most common case. The flush should also happen after a short std::fwrite, so I keep both results in separate variables and do not join the calls with a short-circuiting operator. For those 20 bytes today's code returns as if all were well, while the new code gets false and reports the loss.

I considered retrying std::fwrite in the same way as the console call, and decided against it. A short count from std::fwrite means a write error, and after a failed flush it is not portable to say which buffered bytes have reached the file. A retry could duplicate text. Reporting is the honest answer there, whereas WriteConsoleW states exactly how much it has taken.

The report belongs in PrintOut, since standard error is the natural place to speak about standard output. PrintOut and PrintError return void, and commands such as check and dry run call them as plain statements, so I keep those signatures and let the message come from inside PrintOut. Returning a status to callers would need a change in the header and in each command. It follows that the exit status is still decided by the callers, and this work does not alter it.

The message should appear once per run. Some commands call PrintOut several times, and on a full disk each call could fail, so repeating the sentence would bury any real errors. A static flag in the reporting function is enough for this single-purpose tool. PrintError ignores its own result, because there is no third place to write to, and this also means that a failing standard error cannot lead to recursion.

Both platforms need the same stream handling, so I put it in one function ahead of the platform split. Outside Windows, Print would then do nothing beyond calling that function, so it can go, and PrintOut and PrintError can use the shared function directly. The comment about flushing at once moves along with the call it explains. The comment at the top of the file should also mention the new message, because it is something a user can see.

A test should pin down that an ordinary and an empty text produce the same bytes as before, with nothing on standard error. With standard output directed to a device that is always full, two successive PrintOut calls should leave exactly one message on standard error. The flag lasts for the whole process, so that test needs a process of its own. The console loop is harder to automate. It deserves a manual check on Windows with a text longer than 8192 units, and under a UTF-8 code page with a surrogate pair placed across the first boundary.

@@ -3,7 +3,8 @@
  * encoding that the printing functions expect. On Windows that is the system code page, which
  * Print widens to UTF-16 for a console; elsewhere it is UTF-8, written as it stands. Text from a
  * mod or from the 1252 tables should be converted once before it is printed, as a second pass
- * outside Windows would garble its non-ASCII characters.
+ * outside Windows would garble its non-ASCII characters. If standard output does not take all of
+ * its text, that is said once on standard error.
  */
 #include "tools/author/console.h"
 
@@ -17,6 +18,26 @@
 #endif
 
 namespace {
+
+// Writes the bytes as they are and returns whether the stream took all of them.
+bool WriteStream(std::FILE* stream, const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Flushing at once keeps output and errors in order when both go to one place. It also brings
+    // out a full disk, which fwrite misses while it only fills the stream's buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Later output is likely to fail as well, so only the first loss is reported.
+void ReportLostOutput()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    PrintError("standard output: error: could not be written in full\n");
+}
 
 #ifdef _WIN32
 
@@ -33,20 +54,46 @@
     return wide;
 }
 
-// A console takes UTF-16 from WriteConsoleW; a file or pipe takes the bytes as they are.
-void Print(DWORD handleId, std::FILE* stream, const std::string& text)
+// The most UTF-16 units offered to a console at once. Older versions of Windows refuse a write
+// that exceeds a buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes piece by piece, as a console may take less than it is offered.
+bool WriteConsoleText(HANDLE console, const std::wstring& wide)
+{
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        std::size_t length = wide.size() - start;
+        if (length > kConsolePiece) {
+            length = kConsolePiece;
+            // A surrogate pair is one character and must not be cut in two.
+            if (IS_HIGH_SURROGATE(wide[start + length - 1]))
+                --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(length), &written,
+                           nullptr) || written == 0)
+            return false;
+        start += written;
+    }
+    return true;
+}
+
+// A console takes UTF-16 from WriteConsoleW; a file or pipe takes the bytes as they are. Returns
+// whether the whole text was taken.
+bool Print(DWORD handleId, std::FILE* stream, const std::string& text)
 {
     HANDLE handle = GetStdHandle(handleId);
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, which is how redirected output is recognised.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Widened(text, CP_ACP);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        // Only a failed conversion turns some text into none.
+        if (wide.empty() && !text.empty())
+            return false;
+        return WriteConsoleText(handle, wide);
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    return WriteStream(stream, text);
 }
 
 #else
@@ -65,13 +112,6 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-}
-
-void Print(std::FILE* stream, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
-    // Flushing at once keeps output and errors in order when both go to one place.
-    std::fflush(stream);
 }
 
 #endif
@@ -97,7 +137,12 @@
 
 std::string FromSystemCodePage(const std::string& text) { return text; }
 
-void PrintOut(const std::string& text) { Print(STD_OUTPUT_HANDLE, stdout, text); }
+void PrintOut(const std::string& text)
+{
+    if (!Print(STD_OUTPUT_HANDLE, stdout, text))
+        ReportLostOutput();
+}
+
 void PrintError(const std::string& text) { Print(STD_ERROR_HANDLE, stderr, text); }
 
 #else
@@ -117,7 +162,12 @@
 // With no system code page to ask for here, the text is taken as 1252.
 std::string FromSystemCodePage(const std::string& text) { return FromCodePage1252(text); }
 
-void PrintOut(const std::string& text) { Print(stdout, text); }
-void PrintError(const std::string& text) { Print(stderr, text); }
+void PrintOut(const std::string& text)
+{
+    if (!WriteStream(stdout, text))
+        ReportLostOutput();
+}
+
+void PrintError(const std::string& text) { WriteStream(stderr, text); }
 
 #endif
